The tests for copied, saved and opened tapes follow only a line's text: its kind, operator and number. A line also carries the user's note, and a separator can close its calculation without adding it to the grand total. If saving a tape silently dropped the notes, these tests would still pass. They should pin that the copied tape carries its notes, that notes and unadded separators survive saving and opening in either locale, that a note reading like a number stays as written, and that unadded calculations stay out of the grand total.

A `TapeLine` holds three things: the text it shows, `closesWithoutAdding`, and `note`. The tests here look almost entirely at the first. In `TheLinesAsTheyAreAndANewCalculation` the tape is a `Lines`, a vector of strings, passed through `testing::LinesOf`, and the result is compared through `TapeLines`, which is again strings. A note or a mark can neither enter that test nor be missed by it.

The random round trip comes closer, because its sessions may leave notes behind, but its checks have a blind spot. The loop compares the kind, the operator and the number of each line. The last check compares the text of the reopened tape with `file`, which `TapeFileText` itself produced. Both sides of that comparison come from the same writer.

A concrete case shows the consequence. Suppose `TapeFileText` forgot notes, and a session ends with "+ 10,00" carrying the note "12,50 à vista". `file` then holds just "+ 10,00" for that line. The tape opened under the other locale has "+ 10.00", the numbers agree, and writing it again for the first locale gives "+ 10,00" once more. Every present check passes although the user's note is gone.

With the note compared line by line, the same fault fails at once: the saved tape has "12,50 à vista" where the opened one has an empty string. That is the sharpening the loop needs, so I compare `note` and `closesWithoutAdding` there directly. I keep the existing comparisons of kind, operator and number, since they pin something else, namely that the number is the same under another separator.

The loop can only notice a lost note if there is one. Whether a given seed leaves a note on the final tape is chance, and counting notes over all seeds and demanding at least one would rest on how the standard library implements `uniform_int_distribution`. I prefer to select the first line after the session and set a note on it before saving. The tape is known not to be empty at that point, because an empty one has already been skipped, so every session that gets that far carries a note.

The text of that note matters. A tape file's number takes the decimal separator of the locale that opens it, while the note is the user's own words. "12,50 à vista" starts like a number and holds a comma, so a reader that converted the whole line instead of only the number would turn it into "12.50 à vista". It also holds a letter outside ASCII, which a tape file, being UTF-8, has to preserve. I use this one note in the fixed tape, in the opened tape and in the random sessions.

Round trips alone cannot say what the file looks like, so a fixed tape with its exact file text is needed as well. The format is documented: the line as shown, then " (não somado)" on a separator that closed without adding, then a tab and the note. My fixed tape puts a note and the mark on the same separator, which settles their order. I spell the expected file out in the test and take only the suffix from `kNotAddedSuffix`, so that its wording has one home.

That file is then opened in a calculator whose separator is ".". The expected tape is the same one built with ".", so "+ 10,00" becomes "+ 10.00" while the note keeps its comma. `TapeLine` has a defaulted equality, so a single comparison through `testing::WholeLines` covers text, mark and note together. The grand total is 23, because the first calculation, 15, is closed without adding.

The copied tape is a close relative with one difference. `TapeCopyText` gives each line as shown plus a tab and its note, and its contract mentions no suffix. The separator that reads `kSep` + " (não somado)" in a file is therefore just `kSep` followed by the tab and the note on the clipboard. It is easy to merge these two forms by mistake, so I pin the copied text exactly, using the same fixed tape.

The grand total deserves its own table. The fixed tape has two closed calculations, 15 and 23. With neither mark the total is 38, with the first marked 23, with the second marked 15, and with both 0. Testing all four combinations catches a replay that honours only the first or only the last mark. After opening, "4+6==" has to add 10 to each of these, which shows that a mark on the opened tape does not leak into the next calculation. I check the number in the state and leave the label alone, because what the label shows for a zero total would be a guess on my part.

In the existing test of an opened tape I keep all its assertions and give one line a note. The whole lines are compared right after opening, and the noted line is compared again once the calculation has gone on. That second check is cheap, and it covers a user who opens a tape and simply continues on it.

Reading a file and opening it now happens in three places, twice in the random test and once in the fixed one, each needing a check that the text is not refused. I put this into one helper that reads with the calculator's own `DecimalSeparator()`, so that the locale of the reading and that of the calculator cannot drift apart in a test. A side benefit is that a refusal on the way back now prints its reason, which only the first reading does today.

A fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when a file is refused. Returning the lines from the helper instead would need some value for the failed case, and the test would then run on with an empty tape and bury the real cause under later failures.

I considered building the unadded separator by typing keys rather than setting the flag on a line. That would tie these tests to whichever key sequence closes a calculation without adding it, which is a matter for the operator tests. What belongs here is what happens to such a line once it exists, and `OpenTape` accepts it directly. Nothing outside the tests has to change, since every expectation follows from what `TapeLine`, `TapeFileText`, `TapeCopyText` and `OpenTape` already promise.

@@ -1,10 +1,12 @@
 // The clipboard and tape files from the calculator's side: what Ctrl+C
-// copies, what Ctrl+V types, and a tape opened from its file text.
+// copies, what Ctrl+V types, and a tape copied, saved and opened from its file
+// text with its notes and the calculations it closed without adding.
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -23,6 +25,36 @@
 using testing::kSep;
 using testing::TapeLines;
 using Lines = std::vector<std::string>;
+
+// A note that starts like a number: its "," is the user's, in any locale.
+constexpr const char* kPriceNote = "12,50 à vista";
+
+TapeLine Annotated(std::string text, std::string note, bool closesWithoutAdding = false) {
+  TapeLine line(std::move(text));
+  line.note = std::move(note);
+  line.closesWithoutAdding = closesWithoutAdding;
+  return line;
+}
+
+// Two calculations, 15 and 23, with notes on three kinds of line; the first
+// is closed without adding it to the grand total.
+std::vector<TapeLine> AnnotatedTape(const std::string& separator) {
+  return {Annotated("+ 10" + separator + "00", kPriceNote),
+          "+ 5" + separator + "00",
+          "= 15" + separator + "00",
+          Annotated(kSep, "orçamento recusado", true),
+          "+ 20" + separator + "00",
+          "+ 3" + separator + "00",
+          Annotated("= 23" + separator + "00", "pago"),
+          kSep};
+}
+
+// Opens the text of a tape file in `calc`, read in the calculator's locale.
+void OpenFile(Calculator& calc, const std::string& file) {
+  const auto read = ReadTapeFileText(file, calc.DecimalSeparator());
+  ASSERT_TRUE(std::holds_alternative<std::vector<TapeLine>>(read)) << std::get<TapeFileError>(read).reason;
+  calc.OpenTape(std::get<std::vector<TapeLine>>(read));
+}
 
 TEST(Clipboard, CopiesTheDisplaysNumberAsTheUserSeesIt) {
   const struct {
@@ -54,6 +86,18 @@
   }
 }
 
+// The copied tape is the tape as shown: a note follows its line, but nothing
+// tells a separator that did not add its calculation.
+TEST(Clipboard, TheCopiedTapeCarriesItsNotes) {
+  FakeHost host;
+  Calculator calc(host, ",");
+  calc.OpenTape(AnnotatedTape(","));
+  const std::string separator = kSep;
+  EXPECT_EQ(TapeCopyText(calc.GetTape()),
+            "+ 10,00\t12,50 à vista\n+ 5,00\n= 15,00\n" + separator + "\torçamento recusado\n" +
+                "+ 20,00\n+ 3,00\n= 23,00\tpago\n" + separator + "\n");
+}
+
 TEST(Clipboard, PasteTypesTheNumberAfterClearingTheEntry) {
   const struct {
     const char* before;
@@ -99,6 +143,23 @@
   EXPECT_EQ(TapeLines(calc), (Lines{"+ 12"}));
 }
 
+TEST(OpenedTape, TheFileHoldsNotesAndUnaddedCalculations) {
+  FakeHost host;
+  Calculator calc(host, ",");
+  calc.OpenTape(AnnotatedTape(","));
+  const std::string separator = kSep;
+  const std::string file = "+ 10,00\t12,50 à vista\n+ 5,00\n= 15,00\n" + separator +
+                           std::string(kNotAddedSuffix) + "\torçamento recusado\n" +
+                           "+ 20,00\n+ 3,00\n= 23,00\tpago\n" + separator + "\n";
+  EXPECT_EQ(TapeFileText(calc.GetTape()), file);
+
+  // In the other locale the numbers change their separator, the notes do not.
+  Calculator opened(host, ".");
+  ASSERT_NO_FATAL_FAILURE(OpenFile(opened, file));
+  EXPECT_EQ(testing::WholeLines(opened), AnnotatedTape("."));
+  EXPECT_EQ(opened.State().GrandTotal, 23);
+}
+
 TEST(OpenedTape, TheLinesAsTheyAreAndANewCalculation) {
   FakeHost host;
   Calculator calc(host, ",");
@@ -106,7 +167,10 @@
   Keys(calc, "5+5= [M+] 8");  // a calculation left open, memory in use
   const Lines lines = {"+ 10,00", "+ 5,00",  "= 15,00", kSep,    "+ 20,00",
                        "+ 3,00",  "= 23,00", kSep,      "+ 2,00"};
-  calc.OpenTape(testing::LinesOf(lines));
+  std::vector<TapeLine> whole = testing::LinesOf(lines);
+  whole[1].note = kPriceNote;
+  calc.OpenTape(whole);
+  EXPECT_EQ(testing::WholeLines(calc), whole);
   EXPECT_EQ(TapeLines(calc), lines);
   EXPECT_EQ(calc.GetTape().Selected(), -1);
   EXPECT_EQ(calc.State().GrandTotal, 38);
@@ -123,12 +187,41 @@
   Keys(calc, "4+6==");
   EXPECT_EQ(calc.State().GrandTotal, 48);
   EXPECT_EQ(TapeLines(calc).back(), kSep);
+  EXPECT_EQ(calc.GetTape().Line(1), whole[1]);  // with its note
+}
+
+TEST(OpenedTape, UnaddedCalculationsStayOutOfTheGrandTotal) {
+  const struct {
+    bool firstUnadded;
+    bool secondUnadded;
+    double grandTotal;
+  } cases[] = {
+      {false, false, 38},
+      {true, false, 23},
+      {false, true, 15},
+      {true, true, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("grand total " + std::to_string(c.grandTotal));
+    std::vector<TapeLine> lines = AnnotatedTape(",");
+    lines[3].closesWithoutAdding = c.firstUnadded;
+    lines.back().closesWithoutAdding = c.secondUnadded;
+    FakeHost host;
+    Calculator calc(host, ",");
+    calc.OpenTape(lines);
+    EXPECT_EQ(testing::WholeLines(calc), lines);
+    EXPECT_EQ(calc.State().GrandTotal, c.grandTotal);
+    // The next calculation is added whatever the opened ones did.
+    Keys(calc, "4+6==");
+    EXPECT_EQ(calc.State().GrandTotal, c.grandTotal + 10);
+  }
 }
 
 // Seeded random sessions, with corrections and every decimal setting: saved,
 // opened in a fresh calculator under the other locale, the tape reads the
-// same numbers and the same grand total; saved again and opened in the first
-// locale, the file is the first byte for byte.
+// same numbers, notes and unadded calculations and the same grand total;
+// saved again and opened in the first locale, the file is the first byte for
+// byte.
 TEST(OpenedTape, RoundTripsBetweenLocales) {
   for (unsigned seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -142,13 +235,14 @@
     for (int k = 0; k < steps; ++k) monkey.Step();
     if (calc.Panel().visible) calc.cmdCancelChange_Click();
     if (calc.GetTape().Empty()) continue;
+    // At least one note, whatever the session left.
+    calc.lstTape_Click(0);
+    ASSERT_TRUE(calc.SetSelectedNote(kPriceNote));
     const std::string file = TapeFileText(calc.GetTape());
 
     FakeHost otherHost;
     Calculator opened(otherHost, other);
-    const auto read = ReadTapeFileText(file, other);
-    ASSERT_TRUE(std::holds_alternative<std::vector<TapeLine>>(read)) << std::get<TapeFileError>(read).reason;
-    opened.OpenTape(std::get<std::vector<TapeLine>>(read));
+    ASSERT_NO_FATAL_FAILURE(OpenFile(opened, file));
     ASSERT_EQ(opened.GetTape().Count(), calc.GetTape().Count());
     for (std::int32_t i = 0; i < calc.GetTape().Count(); ++i) {
       const TapeLineParts a = SplitTapeFileLine(calc.GetTape().Text(i));
@@ -156,16 +250,18 @@
       ASSERT_EQ(a.kind, b.kind) << i;
       ASSERT_EQ(a.op, b.op) << i;
       ASSERT_EQ(ReadFormattedNumber(a.number, first), ReadFormattedNumber(b.number, other)) << i;
+      const TapeLine& saved = calc.GetTape().Line(i);
+      const TapeLine& reopened = opened.GetTape().Line(i);
+      ASSERT_EQ(saved.note, reopened.note) << i;
+      ASSERT_EQ(saved.closesWithoutAdding, reopened.closesWithoutAdding) << i;
     }
     FakeHost checkHost;
     Calculator replayed(checkHost, first);
     replayed.OpenTape(testing::WholeLines(calc));
     EXPECT_EQ(opened.State().GrandTotal, replayed.State().GrandTotal);
 
-    const auto back = ReadTapeFileText(TapeFileText(opened.GetTape()), first);
-    ASSERT_TRUE(std::holds_alternative<std::vector<TapeLine>>(back));
     Calculator again(checkHost, first);
-    again.OpenTape(std::get<std::vector<TapeLine>>(back));
+    ASSERT_NO_FATAL_FAILURE(OpenFile(again, TapeFileText(opened.GetTape())));
     EXPECT_EQ(TapeFileText(again.GetTape()), file);
   }
 }
